Comparing two record index entries with a truncated text column reads the table whenever the kept prefixes tie, even when both texts end well inside the prefix and the short keys already hold them whole. Columns with many repeated short values therefore cost record reads that decide nothing. Where full keys may be used, such a tie should be settled from the short keys, and later columns should then decide. The resulting order must stay the same. A record that cannot be retrieved then no longer raises in those cases. Comparisons that cannot use full keys must answer as today.

The cost comes from how `CompareKeys` treats a truncated part. For a short key it compares over `KeptLength()` characters, and when the asked length is -1 or larger than that, it sets `open`. If the values then tie and the first one is not NULL, it sets `unresolved` and returns 0. It never asks whether the two texts actually reach the end of the kept prefix.

`CompareShortKeys` and `CompareSearchKey` take `unresolved` at face value. The first calls `LoadFullKey` for both references, and the second calls it for the entry. Each call reads a record from the table and rebuilds a full key. For two texts that end inside the prefix, the full keys hold the same two texts again, so that column ties a second time and the reads contribute nothing.

Take an ansi column that keeps 20 characters, followed by an ascending int32 column, and two entries with "abc", 3 and "abc", 7. Today the first part ties over 20 characters and stays open, so `CompareKeys` returns 0 without looking at the integers. `CompareShortKeys` then reads two records, compares "abc" with "abc" once more, and finally returns -1 because 3 is less than 7. The short keys held everything needed for that answer.

With the new lines, `EndsInKeptPrefix` sees a length of 3 against 20 kept characters for both values, so the tie is final. The walk goes on to the integers and returns -1 with no record read. If both integers were 3, `CompareShortKeys` would return 0, again without a read, and `CompareSearchKey` would go on to its existing rule for references.

The opposite example is two texts of 30 characters that share their first 20. Each fills the kept prefix, so its counted length is 20, which is not less than 20, and the tie stays open. The records are read and the remaining characters decide, as they do now. A text of exactly 20 characters is treated the same way, because its terminator is not among the kept bytes and the short key cannot show that nothing follows.

The strict less-than also covers the awkward sizes. When nothing is kept, 0 is not less than 0, so the tie stays open. For wide text `KeptLength()` is half of `KeptSize()`, so an odd kept byte does not count as a character. Byte values count their full size, which equals `KeptLength()`, so they always remain open. That is right, because a zero byte does not end a byte value.

Both values have to end inside the prefix. Checking only one would probably be enough for most texts, but two texts can tie under the collation without being the same bytes, and I do not want to build on how it treats unequal lengths. NULL needs no new rule: an open tie requires the marker of the first value to be 0, and a NULL against a value never ties.

The simplest fix would be to apply this test inside `CompareKeys` for everyone, but that changes answers. A comparison without full keys returns 0 at an open tie today, and it would start to return the order of a later column. The tree compares search keys with node entries by passing a null reference, and it checks entries against an upper key with `mayUseFullKeys` false. Existing trees may have been built with those ties counted as equal, so I keep that result. I also keep `CompareKeys` reporting `unresolved` as it does now, because the record index calls it directly and probably does its own loading afterwards.

So the walk moves into a file-local function, `CompareParts`, which takes a flag saying whether ended texts may settle a tie. `CompareKeys` passes false. `CompareShortKeys` passes true only when full keys are allowed and both references are given, and `CompareSearchKey` only when there is a full key and an entry reference. Those are exactly the conditions under which records are read today, so an answer can only replace a read and never an existing 0.

Putting the walk in the anonymous namespace also keeps the class declaration unchanged. I split out `ComparePart` for a single column because the size, length and NULL handling belong together there, while the decision to continue or stop belongs to the walk. The int32 fast path and the sign change for descending columns keep their meaning inside it.

`CompareParts` also reports which part is open instead of a plain flag. When a record has to be read, the full-key comparison can then start at that part. Every earlier part has tied on a whole value, or on two NULLs, or on an asked length within the prefix, or on two texts that end inside the prefix, so comparing it again can only give 0. This assumes that the stored short key and the record agree, which the index depends on anyway.

There is one point about order to be careful with. Once an ended text settles, a later truncated column may differ within its own prefix, and that difference now decides without a read. The present code already trusts a prefix difference in the first truncated column it meets, so the same rule is being applied one column later. The asked lengths are safe too: if both texts end before the kept length, an asked length beyond it cannot reach any further characters.

One effect is visible apart from fewer reads. `LoadFullKey` is declared to raise "Cannot retrieve record for index" when the table cannot give the record, and a comparison settled from short keys no longer gets that far. I accept that, because the order is fully known without the record. Ties on texts that fill the prefix still load the records and can still raise.

Tests should use a record source that counts its reads. Equal short texts with different integers should give the integer order with zero reads through both `CompareShortKeys` and `CompareSearchKey`, for ansi and for wide text. Texts that fill the prefix, exactly or beyond it, and byte values should still read. The same short-text keys compared with `mayUseFullKeys` false, or with a null entry reference, should still return 0, and `CompareKeys` should still set `unresolved`. A descending text column and a pair of NULLs ahead of an open column would cover the restart at the open part.

@@ -2,9 +2,10 @@
  * Builds B-tree keys from memory records and orders them, for both record indexes and page
  * indexes, and encodes the 6-byte record references that break ties between equal keys. Assign
  * must run first: it lays out one part per index column in both the short and the full key, and it
- * sizes the scratch buffers. CompareKeys walks the parts in order. CompareShortKeys and
- * CompareSearchKey call it first, and when a short key ties on a truncated prefix they rebuild
- * full keys by reading the records through FSource. All full-key comparisons reuse the same
+ * sizes the scratch buffers. CompareParts walks the parts in order. When short keys tie on a
+ * truncated prefix, CompareShortKeys and CompareSearchKey rebuild full keys by reading the records
+ * through FSource, but only if the short keys do not already hold both texts whole. CompareKeys
+ * never reads records and reports every such tie. All full-key comparisons reuse the same
  * scratch buffers, so each call overwrites the last one's record and keys.
  */
 #include "core/MRVBTreeKeys.h"
@@ -43,6 +44,70 @@
   }
   // Byte values always count their full field size.
   return size;
+}
+
+// Whether the short key holds the whole text of a truncated part. With 20 characters kept, "abc"
+// ends inside the prefix, but a text that fills all 20 may go on in the record. Byte values always
+// fill the prefix by this count.
+bool EndsInKeptPrefix(const TMRVKeyPart& part, const uint8_t* value) {
+  return ValueLength(part, value, part.KeptSize()) < part.KeptLength();
+}
+
+// Compares one part of two keys, given at its marker bytes. `open` is set when the values tie on
+// the kept prefix of a truncated part and the asked length reaches past that prefix.
+int ComparePart(const TMRVKeyPart& part, const uint8_t* a, const uint8_t* b, bool full, int32_t asked, bool& open) {
+  int32_t length = asked;
+  int32_t size = part.FullSize - 1;
+  bool cut = false;
+  // A part kept at 20 characters with asked -1 is compared over 20 and a tie is left open. With
+  // asked 10 it is compared over 10, and a tie there is final.
+  if (!full && part.Truncated()) {
+    size = part.KeptSize();
+    const int32_t kept = part.KeptLength();
+    if (asked < 0 || asked > kept) {
+      length = kept;
+      cut = true;
+    }
+  }
+  int r;
+  if (a[0] == 0 && b[0] == 0 && part.DataType == bftSignedInt32 && size >= 4) {
+    // The usual key part, compared here rather than through the general
+    // comparison of values (with the same answer).
+    const int32_t x = MRVLoadLE<int32_t>(a + 1), y = MRVLoadLE<int32_t>(b + 1);
+    r = x < y ? -1 : y < x ? 1 : 0;
+  } else {
+    // The marker byte becomes IsNull, and the order of NULLs and of text goes by CompareValuesInt.
+    const TMRVValueRef va{a + 1, size, part.DataType, a[0] != 0};
+    const TMRVValueRef vb{b + 1, size, part.DataType, b[0] != 0};
+    r = CompareValuesInt(va, vb, length, part.CaseInsensitive);
+  }
+  // Two NULLs tie for good.
+  open = r == 0 && cut && a[0] == 0;
+  // Descending columns negate the result after it is computed, NULL order included.
+  return part.Descending ? -r : r;
+}
+
+// Compares the parts from `first` up to `count`. An open tie stops the walk with 0 and puts the
+// part's number in `openPart`, because later parts cannot decide before it is settled. With
+// `settleEndedTexts` a tie of two texts that both end inside the kept prefix is final instead.
+int CompareParts(const std::vector<TMRVKeyPart>& parts, int32_t first, int32_t count, const uint8_t* key1,
+                 const uint8_t* key2, bool full, const int32_t* compareLengths, bool settleEndedTexts,
+                 int32_t* openPart) {
+  for (int32_t i = first; i < count; ++i) {
+    const TMRVKeyPart& part = parts[static_cast<size_t>(i)];
+    // Both keys must share this layout, because one offset is used for both.
+    const int32_t offset = full ? part.OffsetInFullKeyBuffer : part.OffsetInShortKeyBuffer;
+    const uint8_t* a = key1 + offset;
+    const uint8_t* b = key2 + offset;
+    bool open = false;
+    const int r = ComparePart(part, a, b, full, compareLengths ? compareLengths[i] : -1, open);
+    if (r != 0) return r;
+    if (!open) continue;
+    if (settleEndedTexts && EndsInKeptPrefix(part, a + 1) && EndsInKeptPrefix(part, b + 1)) continue;
+    if (openPart) *openPart = i;
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,56 +290,11 @@
 
 int TMRVRecordKeyRef::CompareKeys(const uint8_t* key1, const uint8_t* key2, bool full, int32_t fieldCount,
                                   const int32_t* compareLengths, bool* unresolved) const {
-  const int32_t count = FieldCountOf(fieldCount);
-  for (int32_t i = 0; i < count; ++i) {
-    const TMRVKeyPart& part = FParts[static_cast<size_t>(i)];
-    // Both keys must share this layout, because one offset is used for both.
-    const int32_t offset = full ? part.OffsetInFullKeyBuffer : part.OffsetInShortKeyBuffer;
-    const uint8_t* a = key1 + offset;
-    const uint8_t* b = key2 + offset;
-    const int32_t asked = compareLengths ? compareLengths[i] : -1;
-    // A short key compares no further than its kept prefix; only a tie that
-    // the asked length reaches past that prefix is left open.
-    const bool prefixOnly = !full && part.Truncated();
-    int32_t length = asked;
-    bool open = false;
-    int32_t size = part.FullSize - 1;
-    // A part kept at 20 characters with asked -1 is compared over 20 and left open. With asked 10
-    // it is compared over 10, and a tie there is final.
-    if (prefixOnly) {
-      size = part.KeptSize();
-      const int32_t kept = part.KeptLength();
-      if (asked < 0 || asked > kept) {
-        length = kept;
-        open = true;
-      }
-    }
-    int r;
-    // The fast path runs only when neither value is NULL.
-    if (a[0] == 0 && b[0] == 0 && part.DataType == bftSignedInt32 && size >= 4) {
-      // The usual key part, compared here rather than through the general
-      // comparison of values (with the same answer).
-      const int32_t x = MRVLoadLE<int32_t>(a + 1), y = MRVLoadLE<int32_t>(b + 1);
-      r = x < y ? -1 : y < x ? 1 : 0;
-      if (part.Descending) r = -r;
-      if (r != 0) return r;
-      continue;
-    }
-    // The marker byte becomes IsNull, and the order of NULLs and of text goes by CompareValuesInt.
-    const TMRVValueRef va{a + 1, size, part.DataType, a[0] != 0};
-    const TMRVValueRef vb{b + 1, size, part.DataType, b[0] != 0};
-    r = CompareValuesInt(va, vb, length, part.CaseInsensitive);
-    // Descending columns negate the result after it is computed, NULL order included.
-    if (part.Descending) r = -r;
-    if (r != 0) return r;
-    // An open tie stops the walk with 0, because later parts cannot decide the order until the cut
-    // part is settled. A tie whose first value is NULL is not open, so the walk goes on.
-    if (open && !va.IsNull) {
-      if (unresolved) *unresolved = true;
-      return 0;
-    }
-  }
-  return 0;
+  // Every open tie is reported, also one of texts that end inside the kept prefix.
+  int32_t openPart = -1;
+  const int r = CompareParts(FParts, 0, FieldCountOf(fieldCount), key1, key2, full, compareLengths, false, &openPart);
+  if (openPart >= 0 && unresolved) *unresolved = true;
+  return r;
 }
 
 void TMRVRecordKeyRef::LoadFullKey(int32_t sessionID, const uint8_t* reference, uint8_t* fullKey) {
@@ -288,15 +308,17 @@
 
 int TMRVRecordKeyRef::CompareShortKeys(const uint8_t* key1, const uint8_t* key2, bool mayUseFullKeys,
                                        int32_t sessionID, const uint8_t* reference1, const uint8_t* reference2) {
-  bool unresolved = false;
-  const int r = CompareKeys(key1, key2, false, -1, nullptr, &unresolved);
-  // Without permission or both references, an open tie is returned as 0.
-  if (r != 0 || !unresolved || !mayUseFullKeys || reference1 == nullptr || reference2 == nullptr) return r;
+  // Without permission or both references, an open tie is returned as 0, ended texts included.
+  const bool canRead = mayUseFullKeys && reference1 != nullptr && reference2 != nullptr;
+  int32_t openPart = -1;
+  const int r = CompareParts(FParts, 0, FCompareFieldCount, key1, key2, false, nullptr, canRead, &openPart);
+  if (r != 0 || openPart < 0 || !canRead) return r;
   // Two separate buffers are needed because both full keys must exist at once.
   LoadFullKey(sessionID, reference1, FFullScratch1.Data());
   LoadFullKey(sessionID, reference2, FFullScratch2.Data());
-  // Uses the compare field count, and no reference decides a tie here.
-  return CompareKeys(FFullScratch1.Data(), FFullScratch2.Data(), true, -1, nullptr, nullptr);
+  // The parts before the open one have tied for good. No reference decides a tie here.
+  return CompareParts(FParts, openPart, FCompareFieldCount, FFullScratch1.Data(), FFullScratch2.Data(), true, nullptr,
+                      false, nullptr);
 }
 
 int TMRVRecordKeyRef::CompareFullKeys(const uint8_t* key1, const uint8_t* key2) {
@@ -318,16 +340,19 @@
     }
     return 0;
   }
-  bool unresolved = false;
-  int r = CompareKeys(key.ShortKey, entryKey, false, key.FieldCount, key.CompareLengths, &unresolved);
+  const bool canRead = key.FullKey != nullptr && entryReference != nullptr;
+  const int32_t count = FieldCountOf(key.FieldCount);
+  int32_t openPart = -1;
+  int r = CompareParts(FParts, 0, count, key.ShortKey, entryKey, false, key.CompareLengths, canRead, &openPart);
   if (r != 0) return r;
-  if (unresolved) {
-    // A node entry has no reference, and a search with no full key cannot settle the tie, so it
-    // counts as equal.
-    if (key.FullKey == nullptr || entryReference == nullptr) return 0;
+  if (openPart >= 0) {
+    // For a node entry, which has no reference, and for a search with no full key, an open tie
+    // counts as equal, ended texts included.
+    if (!canRead) return 0;
     // Only the entry's record is read; the caller supplies the search side's full key.
     LoadFullKey(sessionID, entryReference, FFullScratch1.Data());
-    r = CompareKeys(key.FullKey, FFullScratch1.Data(), true, key.FieldCount, key.CompareLengths, nullptr);
+    r = CompareParts(FParts, openPart, count, key.FullKey, FFullScratch1.Data(), true, key.CompareLengths, false,
+                     nullptr);
     if (r != 0) return r;
   }
   // References decide only when every part was compared. A search on leading parts treats all
